VBELIST ignores its command line and always prints a detail line for every listed mode that the VESA BIOS describes. Someone who wants to check one or two candidates for -# has to pick them out of the whole listing. Let the user name modes as arguments, in either of the forms that the listing itself shows, such as 0x102 or 258, and print detail lines for those modes only. A mode that the BIOS does not list gets no line. An argument that is not a mode number should produce a short usage line and no listing. Without arguments the output must stay as it is.

`vbelist_main` leaves both of its parameters unnamed, so whatever the user types after the program name has no effect. The loop at the end takes each entry from `mode_entry`, stops at `mode_list_end`, skips modes for which `vbe_get_mode_info` fails, and prints a line for all the others. The purpose stated at the top of the file is to help a user pick a mode for -#, and for that a long list is a poor answer to a question about one mode.

The natural place for the selection is that last loop, just before `vbe_get_mode_info` is called. A mode that nobody asked for then costs no BIOS call, and a mode that was asked for follows exactly the same path as today. I could instead loop over the arguments and query the BIOS for each one directly. That would print lines in argument order, repeat a line for a repeated argument, and perhaps describe modes that the BIOS does not list. Filtering the list keeps the BIOS order and keeps the program true to its description, which speaks of the modes the BIOS lists.

The accepted number forms should follow the output. `format_mode_line` prints a mode as `0x102(258)`, so a user may copy either number. I read an argument as hexadecimal when it starts with `0x` or `0X`, and as decimal otherwise. Passing base 0 to `strtoul` would be shorter, but it would read a leading zero as octal, so `0258` would stop at the 8 and be refused. With my choice of base it means 258.

`strtoul` is lenient in ways that do not suit this: it skips leading blanks and accepts a sign. I therefore require the first character to be a decimal digit, which both valid forms satisfy, and this also refuses an empty argument. After the conversion the end pointer must be at the terminating NUL, so `101h` is refused, and so is a bare `0x`, where only the zero is converted. The value must also be below `mode_list_end`, because FFFFh marks the end of the list and cannot name a mode. That bound is checked before the value is narrowed to `uint16_t`, so `0x10000` is refused and does not turn into mode 0.

Suppose the list holds 0x101, 0x102 and 0x103 and the BIOS describes all three. With the argument `0x102`, the present loop prints three detail lines, exactly as it does with no argument. With the new check, only 0x102 reaches `vbe_get_mode_info`, so one detail line appears, and `258` gives the same result. The argument `102` is decimal and means 0x66, so it matches none of the three and no detail line is printed.

I check all arguments before anything else in `vbelist_main`. One bad argument then gives only the usage line, and the user does not get a partial listing that hides a typing mistake. The header says that the routine returns 0, and the existing branch for a missing VESA BIOS does return 0 after its message, so the usage branch returns 0 as well. The usage line goes through `put_bytes`, so its line feed becomes CR LF like the rest of the output.

Calls without arguments must not change. `mode_wanted` returns true when `argc` is below 2, and the checking loop starts at index 1, so neither of them touches `argv` in that case. Even a caller that passes 0 and a null pointer is safe. A caller that passes extra arguments today and relies on their being ignored would notice the difference, but that difference is the feature itself.

Tests should pin down that no arguments give the full listing, that `0x102` and `258` select the same single line, and that two arguments given in reverse still print in list order. They should also cover a mode absent from the list, which gets no detail line, and the refused forms `101h`, `-1`, `0xFFFF` and the empty string, each of which gives only the usage line and a return value of 0.

@@ -1,8 +1,10 @@
 // VBELIST: asks the VESA BIOS for its controller information and for every
 // mode it lists, and prints them so that a user can pick a mode for -#.
+// Mode numbers on the command line limit the detail lines to those modes.
 #include "vbelist/vbelist.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/vbe_query.h"
 #include "pc/pc.h"
@@ -65,6 +67,28 @@
     put_bytes(chunk, filled);
 }
 
+// Reads a mode number in either form the listing shows: hexadecimal after
+// "0x", else decimal.  Returns false when text is no number below FFFFh.
+static bool parse_mode(const char* text, uint16_t* mode) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value >= mode_list_end) return false;
+    *mode = static_cast<uint16_t>(value);
+    return true;
+}
+
+// True when the command line names mode, or names no mode at all.
+static bool mode_wanted(uint16_t mode, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        uint16_t named = 0;
+        if (parse_mode(argv[i], &named) && named == mode) return true;
+    }
+    return false;
+}
+
 // Entry i of the mode list, or FFFFh past the end of the list's segment.
 static uint16_t mode_entry(uint16_t segment, uint16_t offset, uint32_t i) {
     uint32_t at = offset + 2 * i;
@@ -72,7 +96,18 @@
     return pc::peekw(segment, static_cast<uint16_t>(at));
 }
 
-int vbelist_main(int, char**) {
+int vbelist_main(int argc, char** argv) {
+    // A mistyped argument stops the program before it lists anything.
+    for (int i = 1; i < argc; ++i) {
+        uint16_t named = 0;
+        if (!parse_mode(argv[i], &named)) {
+            static const char usage[] =
+                "Usage: VBELIST [mode ...]   (mode: a number such as 0x102 or 258)\n";
+            put_bytes(usage, sizeof usage - 1);
+            return 0;
+        }
+    }
+
     uint8_t vbe_info[256];
     uint8_t mode_info[256];
     char line[128];
@@ -109,6 +144,7 @@
     for (uint32_t i = 0;; ++i) {
         uint16_t mode = mode_entry(list_segment, list_offset, i);
         if (mode == mode_list_end) break;
+        if (!mode_wanted(mode, argc, argv)) continue;
         if (!vbe_get_mode_info(mode, mode_info)) continue;
         written = format_mode_line(mode, mode_info, line, sizeof line);
         put_bytes(line, written);
